While the keeper waits for the clipboard's owner to deliver its text, any selection request that another client sends it is thrown away without an answer. That client is left waiting for a reply that never comes, for instance a second application that quits at the same moment. Requests that arrive during this wait should be refused promptly, and the save in progress should carry on undisturbed.

When a SAVE_TARGETS request is accepted, the keeper calls `xcb_convert_selection` and then loops on `nextEvent` for up to ten seconds. For each event the loop checks only whether it is an `XCB_SELECTION_NOTIFY`, then frees it. Passing over unrelated events is fine for most types, but an `XCB_SELECTION_REQUEST` obliges the selection owner to reply. Here the request is freed with everything else, so its requestor never receives a SelectionNotify and can only fall back on whatever timeout it has.

Take two applications that quit together. The first one's SAVE_TARGETS starts the wait, and the second one's SAVE_TARGETS arrives before the text does. Under the present lines `done` is false for that second event, it is freed, and the second application hears nothing, even once the first save has succeeded. With the change, the second application gets a notify whose property is `XCB_ATOM_NONE`, which is the ordinary refusal, and the wait goes on until the first owner's notify arrives. A TARGETS request on CLIPBOARD_MANAGER sent during the wait goes the same way: silence today, a refusal afterwards.

The alternative is to put such requests aside and handle them once the wait is over. I prefer to refuse at once, because a deferred request could keep its sender blocked for as long as the ten seconds last. Worse, the sender might be the very owner whose text we are waiting for; if it wants its reply before it serves the clipboard, each side would hold up the other. The price is that a second SAVE_TARGETS is refused even if the first save then fails. That is still better than today, when the same request is lost without a word, and the branch accepts a save only while `saved` is false, so a second one would be turned away after a successful save in any case.

I move the conversion and its wait into a small function beside `answer`, which already builds and flushes the notify, so the refusal needs no new protocol code. The request has to be answered before the event is freed, since `answer` reads its fields by reference. The event type is therefore taken first, and it decides after the free whether the wait is over. The ten-second limit stays as it is, as does the rule that any SelectionNotify ends the wait. A SAVE_TARGETS with no competing request runs as before, and the property is still read afterwards in the same place.

A test should use a clipboard owner that delays its reply, and send a second request to CLIPBOARD_MANAGER after "asked to save" is printed. It should check that the second requestor receives a SelectionNotify with property None before the owner delivers, and that "saved" still follows once the text arrives. Repeating it with several requests during one wait would show that a refusal does not end the loop early.

@@ -68,6 +68,26 @@
     xcb_flush(g_connection);
 }
 
+// Asks the selection's owner to write it to the window's property, and waits
+// up to ten seconds for the owner's answer. Requests that reach us meanwhile
+// are refused at once, not put off: whoever sent one may be blocked on it, and
+// may even be the owner we are waiting for.
+void convert(xcb_window_t window, xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property,
+             xcb_timestamp_t time)
+{
+    xcb_convert_selection(g_connection, window, selection, target, property, time);
+    xcb_flush(g_connection);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (xcb_generic_event_t *event = nextEvent(deadline)) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_SELECTION_REQUEST)
+            answer(*reinterpret_cast<const xcb_selection_request_event_t *>(event), XCB_ATOM_NONE);
+        std::free(event);
+        if (type == XCB_SELECTION_NOTIFY)
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,15 +146,7 @@
             if (request.selection == manager && request.target == saveTargets && !saved) {
                 say("asked to save");
                 // The owner serves its clipboard while it waits for our answer.
-                xcb_convert_selection(g_connection, window, clipboard, utf8, kept, request.time);
-                xcb_flush(g_connection);
-                const auto wait = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (xcb_generic_event_t *reply = nextEvent(wait)) {
-                    const bool done = (reply->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
-                    std::free(reply);
-                    if (done)
-                        break;
-                }
+                convert(window, clipboard, utf8, kept, request.time);
                 xcb_get_property_reply_t *value = xcb_get_property_reply(
                     g_connection, xcb_get_property(g_connection, 1, window, kept, utf8, 0, 1 << 24), nullptr);
                 if (value && value->format == 8 && value->type == utf8) {
